The comments about what is safe in a signal handler do not match the code. One says the handler's state is lock-free atomics, but the notes are `volatile sig_atomic_t`. Another says none of our signals survives its default action, although SIGTSTP and SIGCONT are watched too. `StopNow` and `EndBy` also spell out the same steps for raising a signal with its default action, and the two Take functions repeat one body. Please make the comments accurate and have each shared sequence written once, so that this delicate code can be trusted when read. Behaviour for callers must stay as it is.

This is a change of wording and style, and I want it to stay one. Signal code is mostly judged by reading, because the failures it guards against are hard to provoke. A wrong comment therefore does more harm here than elsewhere: the next person who adds a note for the handler will follow what the comment says about which types are allowed.

The comment above the globals is the clearest case. It calls the state a handler may touch "lock-free atomics and a pipe". The only `std::atomic` under it is `g_active`, which guards against a second `SignalWatch` and is the business of the constructor and destructor. The three notes, `g_termination`, `g_stop` and `g_continue`, are `volatile sig_atomic_t`. That is a legitimate type for a handler to write, but it is not an atomic.

I could make the comment true the other way, by turning the notes into `std::atomic<int>`. That would change the types and the memory ordering only to rescue a sentence, and nothing in the code asks for it. Separating `g_active` from the notes and describing each group as it is costs less. A short remark beside each note also says what its values mean, which matters because `g_termination` holds a signal number while the other two are flags.

The comment in `Handle` claims that one handler runs at a time. What `sa_mask` gives is narrower: while a handler runs, the watched signals are blocked in the thread that runs it. Another thread could still take a signal. The new wording names the thread and says what the mask protects, namely the step between reading `g_termination` and setting it. The mask itself stays as it is, filled from `kWatched`.

The comment before `_exit` in `EndBy` says that "none of ours" has a default that leaves the process alive. `kWatched` has six entries, and two of them, SIGTSTP and SIGCONT, do exactly that: one stops the process and the other continues it. The statement holds for the four signals in `kTerminating`, which the class declares publicly, so the comment should refer to that list. Callers pass `EndBy` the value of `termination()`, so in practice they stay within those four.

`StopNow` has a smaller inaccuracy. Its comment says that control arrives there once the process is continued. That is the normal case, but POSIX lets the default stop of SIGTSTP be discarded for an orphaned process group, and then `raise` returns without any stop. The code copes, since it goes on to restore the mask and the handler either way. Only the comment needs to admit the second path.

The repetition is the other half of the work. `StopNow` and `EndBy` both set SIG_DFL, build a one-signal set, unblock it and raise the signal. The order matters: raising a blocked signal would only leave it pending. I put this in one function, `RaiseDefault`, so that the order and its explanation exist once. I prefer it to a helper that only builds the set, because that would leave the order itself written twice.

The two versions differ in one respect: `StopNow` saves the old mask and puts it back, while `EndBy` does not bother. The shared function always restores it. For `EndBy` this matters only when `raise` returns, and the next statement is then `_exit`, so no caller can notice. Restoring the handler does not belong in the shared function, because `EndBy` has no use for it; `StopNow` keeps its own check of `installed_` followed by `Handle(SIGTSTP, Note)`.

Two inputs show that the results hold. For `EndBy(SIGTERM)`, the present code sets the default, unblocks SIGTERM and raises it, and the process dies by signal 15; through `RaiseDefault` the same three steps happen in the same order. For `EndBy(SIGCONT)`, `raise` returns in both forms and the process exits with 128 plus the number of SIGCONT, which is 146 on common Linux systems. The only extra step is the restored mask just before that exit.

`TakeStop` and `TakeContinue` have the same body apart from the note they use, so both can go through `Take`, which receives the note by reference. The reference has to be to a `volatile sig_atomic_t`, or the qualifier would be lost. With `g_stop` at 1 on an installed watch, the first call returns true and leaves 0, and the second returns false, before and after. If `installed_` is false, the `&&` stops before `Take` runs, so a second watch still cannot consume a note that belongs to the first. `Take` also keeps the test ahead of the write: if it cleared the note unconditionally, a signal arriving just after it had read 0 could be wiped out unreported.

Two orderings deserve a sentence because they look arbitrary. The constructor zeroes the notes before it installs the handlers; the reverse order could erase a signal that had just been noted. The destructor restores the dispositions before it closes the pipe, so that no newly delivered signal leads to a write on a closed descriptor. Both orders are already right, and I only state the reason, so that nobody swaps them while tidying up.

No new test is needed for the wording, and the existing expectations on `TakeStop`, `TakeContinue`, `StopNow` and `EndBy` cover the paths that move. If I were to sharpen one, it would block SIGTSTP before `StopNow` and check that it is blocked again afterwards, since the mask now passes through the shared function. No include is needed, because the helpers use only calls that `StopNow` already makes, and the public interface of the class is untouched.

@@ -9,14 +9,20 @@
 namespace os {
 namespace {
 
-// The state a handler may touch: lock-free atomics and a pipe.
+// Whether a SignalWatch holds the dispositions. Only the constructor and the
+// destructor use it, never the handler.
 std::atomic<bool> g_active{false};
-volatile sig_atomic_t g_termination = 0;
-volatile sig_atomic_t g_stop = 0;
-volatile sig_atomic_t g_continue = 0;
-int g_pipe[2] = {-1, -1};
 
+// What the handler touches: three notes, of the type that the language lets a
+// handler write, and the write end of the wake pipe.
+volatile sig_atomic_t g_termination = 0;  // The first terminating signal, or 0.
+volatile sig_atomic_t g_stop = 0;         // 1 once SIGTSTP came, until taken.
+volatile sig_atomic_t g_continue = 0;     // 1 once SIGCONT came, until taken.
+int g_pipe[2] = {-1, -1};                 // Read end, write end.
+
+// The terminating signals, then the two of job control.
 constexpr std::array<int, 6> kWatched = {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGTSTP, SIGCONT};
+// The dispositions to put back, at the same index as in kWatched.
 struct sigaction g_previous[kWatched.size()];
 
 void Note(int signal) {
@@ -42,11 +48,34 @@
 void Handle(int signal, void (*handler)(int), struct sigaction* previous = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
-  // One handler runs at a time, so the notes are never written twice at once.
+  // While a handler runs, the watched signals are blocked in its thread, so
+  // none of them cuts in between reading g_termination and setting it.
   sigemptyset(&action.sa_mask);
   for (int s : kWatched) sigaddset(&action.sa_mask, s);
   action.sa_flags = SA_RESTART;
   ::sigaction(signal, &action, previous);
+}
+
+// Says whether `note` was set, and clears it. It clears only what it has seen
+// set: a signal that comes just after an empty look waits for the next call.
+bool Take(volatile sig_atomic_t& note) {
+  if (note == 0) return false;
+  note = 0;
+  return true;
+}
+
+// Raises `signal` with its default disposition. It is unblocked first, since
+// a blocked signal would only stay pending. If the process goes on, the mask
+// is put back, but the disposition stays the default.
+void RaiseDefault(int signal) {
+  Handle(signal, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal);
+  sigset_t previous;
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, &previous);
+  ::raise(signal);
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
     g_active = false;
     return;
   }
+  // Cleared before the handlers are in place: afterwards this could wipe out
+  // a signal that has just been noted.
   g_termination = 0;
   g_stop = 0;
   g_continue = 0;
@@ -69,6 +100,8 @@
   if (!installed_) return;
   for (std::size_t i = 0; i < kWatched.size(); ++i)
     ::sigaction(kWatched[i], &g_previous[i], nullptr);
+  // Only now: with the dispositions back, no new signal reaches Note, which
+  // writes to this pipe.
   ::close(g_pipe[0]);
   ::close(g_pipe[1]);
   g_pipe[0] = g_pipe[1] = -1;
@@ -87,38 +120,24 @@
 int SignalWatch::termination() const { return installed_ ? g_termination : 0; }
 
 bool SignalWatch::TakeStop() {
-  if (!installed_ || g_stop == 0) return false;
-  g_stop = 0;
-  return true;
+  return installed_ && Take(g_stop);
 }
 
 bool SignalWatch::TakeContinue() {
-  if (!installed_ || g_continue == 0) return false;
-  g_continue = 0;
-  return true;
+  return installed_ && Take(g_continue);
 }
 
 void SignalWatch::StopNow() {
-  Handle(SIGTSTP, SIG_DFL);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  sigset_t old;
-  ::sigprocmask(SIG_UNBLOCK, &tstp, &old);
-  ::raise(SIGTSTP);
-  // Here once continued.
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  RaiseDefault(SIGTSTP);
+  // Here once continued, or at once where the system discards the stop, as it
+  // does for an orphaned process group.
   if (installed_) Handle(SIGTSTP, Note);
 }
 
 void SignalWatch::EndBy(int signal) {
-  Handle(signal, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  ::raise(signal);
-  // A signal whose default does not end the process (none of ours): the
+  RaiseDefault(signal);
+  // Still here only for a signal whose default does not end the process. None
+  // of kTerminating is one, though SIGTSTP and SIGCONT, also watched, are: the
   // shell's convention by hand.
   ::_exit(128 + signal);
 }
